In the replay tool, `Tracer` repeats the same recorder handling for frames, music commands and the end of the run: skip a recorder that has failed, call the others, and drop any that fails now. It also keeps the waiting frame as a flag plus a separate time. This bookkeeping is mixed in with the trace itself, so a change to how recorders are treated has to be made in several places. Give that handling one home, separate from the tracing. Recorder calls, their order, the error messages and the exit status must stay as they are.

`Tracer` has two jobs at present. It reports what the handlers do, and it also manages the recorders, which are the `FrameSink` pointers in `m_sinks`. The second job is spread over `AddSink`, `HandlerStarted`, `HandlerEnded`, `MusicCommandSent`, `Finish`, `SendFrame` and `Drop`, and it has three members of its own. None of this is wrong today, but the rules for a recorder can only be understood by reading all of those places together.

The clearest duplication is the loop over `m_sinks`. It appears in `MusicCommandSent`, in `Finish` and in `SendFrame`. Each time it takes a reference to the pointer, tests it for null, calls one method and passes the pointer to `Drop` when the method returns false. Only the method and its arguments differ. A fourth kind of notification would need a fourth copy, and forgetting the null test there would dereference a recorder that had already been dropped.

The waiting frame is the other awkward part. `m_frame_due` says whether a frame has to go out, and `m_frame_ms` says when it was painted. The time means something only while the flag is true, and after `SendFrame` the old time simply stays behind. A `std::optional<std::int64_t>` expresses both facts in one value, so the two can no longer disagree.

I could add a helper template to `Tracer` and leave everything else where it is. That would remove the repeated loops, but the waiting frame, the list and the failure handling would still sit among the tracing members. A small class, `SinkGroup`, in the same unnamed namespace can own all of it. `Tracer` then only says that a repaint happened, that the clock has moved, that a music command was sent or that the run is over.

Inside `SinkGroup`, a private template `Tell` holds the single loop. It takes a callable that receives a `FrameSink&` and returns the bool that the recorder gave. When the result is false, `Tell` prints `Error()` in the same `replay: %s` format, sets the pointer to null and records the failure. I prefer a template to `std::function` because the callables are short lambdas used at once, and nothing needs to store them.

It is tempting to erase a failed recorder from the vector, because the null test would then disappear. I do not do that, because `HandlerEnded` uses the emptiness of `m_sinks` to decide whether to repaint immediately. If the only recorder failed and was erased, `repainted` would become false, and a handler with `marks > 0` would set `m_dirty` instead when frames are being written. That moves the repaint to a later moment and could change what a written frame shows. Keeping the null entry avoids this, and the comment on `Empty` says that a failed recorder still counts.

The pixels need some care too. `SendFrame` reads `m_area.Image()` when the frame is sent, not when the repaint is noted, so several repaints in one millisecond produce one frame with the last content. `SinkGroup` therefore keeps only the time, and it receives the `ClientImage` by reference when it sends. `PictureArea` stays in `Tracer`, because `Repaint` uses it as well. `HandlerStarted` still offers the waiting frame before its own possible `Repaint`, so the frame goes out with the old picture.

Take two handlers that each repaint at 500 ms, followed by a handler that starts at 520 ms. Today the first two leave `m_frame_due` true and `m_frame_ms` at 500, and the third finds 520 greater than 500 and sends one `Frame` call with 500. In the new form `Repainted(500)` is called twice, `SendFrameBefore(520, ...)` finds 500 less than 520, and the recorders get the same single call with 500. If the third handler also starts at 500, neither version sends anything yet, because both comparisons are strict.

The end of the run is different. `Finish` sends a waiting frame without comparing times, so a repaint exactly at `end_ms` still reaches the recorders. If the run ends at 120000 ms and the last repaint is at 120000 ms, a strict comparison would lose that frame. For this reason `SinkGroup::Finish` calls the private `SendFrame` whenever the optional holds a value and does not go through `SendFrameBefore`. The `Finish` calls to the recorders follow after that, as they do now.

For a failure, take a recorder whose `MusicCommand` returns false and whose `Error()` is `disk full`. Today `Drop` prints `replay: disk full` to `m_err`, clears the pointer and sets `m_failed`, after which the recorder gets neither frames nor `Finish`. `Tell` does the same things in the same order. The other recorders in the list still hear the command, because the loop carries on after a failure.

`Tracer` keeps its own `m_failed`, which probably still serves frame files that cannot be written. `Failed()` therefore has to combine that flag with the group's, or a failed recorder would stop affecting the exit status. The group receives the error stream through a default member initializer, `m_sinks{m_err}`, so the constructor needs no change. This relies on `m_err` being declared earlier in `Tracer`, which still has to be checked.

Since `RunReplay` is the entry point that the command-line tool calls, tests can pin the behaviour down from there. A run with a flash table should give the same table rows, including one row for several repaints in the same millisecond and one for a repaint at the very end of the run. A run that asks for both frames and a flash table should also write the same bitmap files as before. A recorder that fails halfway is harder to arrange from outside, so I would check that path by reading `Tell` against the present `Drop`.

@@ -32,6 +32,57 @@
     return text;
 }
 
+// The recorders of a run, each told everything until it fails. The frame of
+// a repaint waits here until the clock moves on or the run ends.
+class SinkGroup {
+public:
+    explicit SinkGroup(std::FILE* err) : m_err(err) {}
+
+    void Add(FrameSink* sink) { m_sinks.push_back(sink); }
+    // Whether none was ever added; a failed recorder still counts.
+    [[nodiscard]] bool Empty() const { return m_sinks.empty(); }
+    [[nodiscard]] bool Failed() const { return m_failed; }
+
+    // The area was repainted at `ms`, so its frame is due.
+    void Repainted(std::int64_t ms) { m_frame_ms = ms; }
+    // Sends the due frame, if there is one, when it was painted before `now`.
+    void SendFrameBefore(std::int64_t now, const ClientImage& area) {
+        if (m_frame_ms && *m_frame_ms < now) SendFrame(area);
+    }
+    void MusicCommand(std::int64_t ms, std::string_view command) {
+        Tell([&](FrameSink& sink) { return sink.MusicCommand(ms, command); });
+    }
+    void Finish(std::int64_t end_ms, const ClientImage& area) {
+        if (m_frame_ms) SendFrame(area);
+        Tell([&](FrameSink& sink) { return sink.Finish(end_ms); });
+    }
+
+private:
+    void SendFrame(const ClientImage& area) {
+        const std::int64_t ms = *m_frame_ms;
+        m_frame_ms.reset();
+        Tell([&](FrameSink& sink) {
+            return sink.Frame(ms, area.Pixels(), area.Area().width, area.Area().height);
+        });
+    }
+
+    // A recorder that failed says why and gets nothing more.
+    template <typename Call>
+    void Tell(Call call) {
+        for (FrameSink*& sink : m_sinks) {
+            if (sink == nullptr || call(*sink)) continue;
+            std::fprintf(m_err, "replay: %s\n", sink->Error().c_str());
+            sink = nullptr;
+            m_failed = true;
+        }
+    }
+
+    std::FILE* m_err;
+    std::vector<FrameSink*> m_sinks;         // null once failed
+    std::optional<std::int64_t> m_frame_ms;  // when the due frame was painted
+    bool m_failed = false;
+};
+
 class Tracer final : public HandlerTrace, public VirtualPlatform::Observer {
 public:
     Tracer(VirtualPlatform& platform, std::FILE* out, std::FILE* err,
@@ -42,12 +93,12 @@
     void Attach(const Project1* program) { m_program = program; }
 
     // Recorders that get a frame each time the area is repainted.
-    void AddSink(FrameSink* sink) { m_sinks.push_back(sink); }
+    void AddSink(FrameSink* sink) { m_sinks.Add(sink); }
 
     void HandlerStarted(HandlerId id) override {
         m_repaints_at_start = m_platform.RepaintRequests();
         // What a moment's handlers painted shows once the clock moves on.
-        if (m_frame_due && m_platform.Now() > m_frame_ms) SendFrame();
+        m_sinks.SendFrameBefore(m_platform.Now(), m_area.Image());
         // The area still shows what the last repaint drew; a reload that
         // empties the picture asks for none.
         if (m_frames && id == HandlerId::Timer1Timer && m_dirty) Repaint();
@@ -63,11 +114,10 @@
                      title.empty() ? "-" : cp932::ToHex(title).c_str());
         // The recorders see each repaint as it comes; the frames only the
         // last one before a step, which they repaint then.
-        const bool repainted = !m_sinks.empty() && (marks > 0 || id == HandlerId::FormCreate);
+        const bool repainted = !m_sinks.Empty() && (marks > 0 || id == HandlerId::FormCreate);
         if (repainted) {
             Repaint();
-            m_frame_due = true;
-            m_frame_ms = m_platform.Now();
+            m_sinks.Repainted(m_platform.Now());
         }
         if (!m_frames) return;
         if (marks > 0 && !repainted) m_dirty = true;
@@ -81,44 +131,19 @@
     void MusicCommandSent(std::int64_t ms, std::string_view command) override {
         std::fprintf(m_out, "%" PRId64 " mci %.*s\n", ms, static_cast<int>(command.size()),
                      command.data());
-        for (FrameSink*& sink : m_sinks) {
-            if (sink != nullptr && !sink->MusicCommand(ms, command)) Drop(sink);
-        }
+        m_sinks.MusicCommand(ms, command);
     }
 
     // The run ended at `end_ms`: the last frame goes out and the recorders finish.
-    void Finish(std::int64_t end_ms) {
-        if (m_frame_due) SendFrame();
-        for (FrameSink*& sink : m_sinks) {
-            if (sink != nullptr && !sink->Finish(end_ms)) Drop(sink);
-        }
-    }
+    void Finish(std::int64_t end_ms) { m_sinks.Finish(end_ms, m_area.Image()); }
 
     void ErrorBoxShown(std::int64_t ms, std::string_view, std::string_view text) override {
         std::fprintf(m_out, "%" PRId64 " error %s\n", ms, cp932::ToHex(text).c_str());
     }
 
-    [[nodiscard]] bool Failed() const { return m_failed; }
+    [[nodiscard]] bool Failed() const { return m_failed || m_sinks.Failed(); }
 
 private:
-    void SendFrame() {
-        m_frame_due = false;
-        for (FrameSink*& sink : m_sinks) {
-            if (sink != nullptr &&
-                !sink->Frame(m_frame_ms, m_area.Image().Pixels(), m_area.Image().Area().width,
-                             m_area.Image().Area().height)) {
-                Drop(sink);
-            }
-        }
-    }
-
-    // A recorder that failed says why and gets nothing more.
-    void Drop(FrameSink*& sink) {
-        std::fprintf(m_err, "replay: %s\n", sink->Error().c_str());
-        sink = nullptr;
-        m_failed = true;
-    }
-
     void Repaint() {
         m_area.Paint(*m_platform.Form());
         m_dirty = false;
@@ -142,9 +167,7 @@
     const Project1* m_program = nullptr;
     long long m_repaints_at_start = 0;
     PictureArea m_area;
-    std::vector<FrameSink*> m_sinks;  // null once failed
-    bool m_frame_due = false;
-    std::int64_t m_frame_ms = 0;
+    SinkGroup m_sinks{m_err};
     bool m_dirty = false;
     bool m_failed = false;
 };
